In the fiber information dialog, the launch and receive fiber fields show their length unit but not which lengths are accepted. The user learns the limit only when OK refuses a value. Hovering over either field, its label or its unit should show the accepted range in the dialog's unit, with km alongside when that unit is not km. The range must never overstate the limit. Layout and acceptance stay as they are.

The `pair` lambda places a label and a field, and for `withUnit` it also places the unit name in the space freed by shortening the field. Nothing there mentions a limit. The program does have one: `kMaxFiberLengthKm`, 40 km, is the longest launch or receive fiber that a load keeps, and the form check refuses a changed length outside 0 to that limit. A user working in kft or mi therefore has to guess the converted figure or run into the refusal first.

A tooltip suits this dialog best. The rows are laid out at fixed pixel positions, so a visible range beside the unit would have to take width from a field that already gives up `kUnitWidth + kGap`. I also decide against validating while the user types. The check supplied by the caller already owns acceptance, and a second parser here could disagree with it about what counts as a number. The hint only informs, so OK behaves exactly as before.

The text consists of digits and unit names, which means it needs no translation and works for every `UiLanguage`. I build it from `KmToUnit`, `UnitName` and `kMaxFiberLengthKm` rather than from literals, so it follows the limit if that ever moves. The form writes lengths with four decimals, and the hint uses the same precision. Rounding needs care, though: with the usual 0.3048 m foot, 40 km is about 131.233596 kft, and ordinary rounding would give 131.2336, which is slightly beyond the limit. A user who copied that figure could be refused, so I cut the value down to four decimals with `std::floor`, which needs `<cmath>`.

At present, hovering over the launch fiber row shows no tooltip set by this code, whatever the unit. With the hint, a dialog in km shows "0 - 40.0000 km", and one in kft shows "0 - 131.2335 kft (0 - 40.0000 km)". In miles the first part is "0 - 24.8548 mi". The km part is left out when the dialog already uses km, because it would only repeat the same range. I set the same text on the name label, the field and the unit label, so it does not matter which part of the row the pointer rests on. Rows placed without `withUnit` get no hint, and every geometry calculation stays the same.

A test should construct the dialog once per `LengthUnit` and compare the tooltips of `launchFiberEdit` and `receiveFiberEdit` with those strings. It should also check that the upper figure, converted back with `UnitToKm`, does not exceed `kMaxFiberLengthKm`, since that is what the cut protects. Another field, such as the one in the `kTaskLabel` row, should still have an empty tooltip. One point still has to be checked: the refusal message probably formats its longest length separately, so its last decimal may differ from the hint. That would be harmless, because the hint stays on the accepted side.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <iterator>
 
 #include "dialogs/dialogsupport.h"
@@ -43,6 +44,19 @@
     const QDate date = shown.date();
     const QTime time = shown.time();
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// The lengths a launch or receive fiber field takes, in the dialog's unit and, when that is not km,
+// in km as well. It holds only digits and unit names, so all languages share it.
+QString LengthRangeHint(LengthUnit unit) {
+    // Four decimals as in the form, cut instead of rounded: 40 km are 131.23359... kft, and
+    // 131.2336 would name a length just beyond the limit.
+    const auto range = [](LengthUnit shown) {
+        const double longest = std::floor(KmToUnit(kMaxFiberLengthKm, shown) * 10000) / 10000;
+        return QStringLiteral("0 - %1 %2").arg(longest, 0, 'f', 4).arg(QString::fromUtf8(UnitName(shown)));
+    };
+    if (unit == LengthUnit::km) return range(unit);
+    return QStringLiteral("%1 (%2)").arg(range(unit), range(LengthUnit::km));
 }
 
 // Tab leaves the date and time as a whole; the arrow keys and the mouse choose its parts.
@@ -135,10 +149,16 @@
     auto pair = [&](int row, bool right, const TriText& label, QWidget* field, bool withUnit = false) {
         const int labelX = right ? rightLabelX : kMargin;
         const int fieldX = right ? rightField : leftField;
-        PlaceLabel(*this, text(label), QRect(labelX, y(row), right ? rightLabel : leftLabel, kRowHeight));
+        QLabel* const nameLabel =
+            PlaceLabel(*this, text(label), QRect(labelX, y(row), right ? rightLabel : leftLabel, kRowHeight));
         const int width = withUnit ? fieldWidth - kUnitWidth - kGap : fieldWidth;
         field->setGeometry(fieldX, y(row), width, kRowHeight);
-        if (withUnit) PlaceLabel(*this, unitName, QRect(fieldX + width + kGap, y(row), kUnitWidth, kRowHeight));
+        if (!withUnit) return;
+        QLabel* const unitLabel =
+            PlaceLabel(*this, unitName, QRect(fieldX + width + kGap, y(row), kUnitWidth, kRowHeight));
+        // The fields with a unit are the fiber lengths; each part of their rows tells the range.
+        QWidget* const hinted[] = {nameLabel, field, unitLabel};
+        for (QWidget* part : hinted) part->setToolTip(LengthRangeHint(unit));
     };
     // Starts the field after the widest whole-row label and stretches it to the right edge of the
     // right field column, so whole rows end where the two-column rows end.
